In `Channel`, a send that waits for a peer and a receive that waits for a message follow the same time-out rules, but each spells them out itself. Each keeps a deadline and three flags that record one fact: whether the call has waited yet. The send also puts its wait after the code for a message that has already gone out, so the order of events is hard to follow. State these rules once for both calls, and make the final send read in the order things happen. Results, time-outs and hand-over of the event loop must stay as they are.

Two functions in this code can block: `finish_send`, which waits until a message can be routed, and `next_message`, which waits until a message can be taken. Both obey the same three rules. The clock is not read before the first wait, a wait past the deadline ends the call with `EAGAIN`, and a call that has waited must tell the context when it leaves, so that another waiting thread can take over the loop.

Today only the last rule has a home, the small `Leaving` class, and even that relies on the caller setting its public `waited` member at the right moment. The other two rules are written out in each function with a local `Deadline`, a `timed` flag and a `waited` flag. A change to the time-out rule therefore has to be made twice, and nothing ties the two copies together.

The flags are also redundant. In `finish_send`, `timed` becomes true just before the first wait, and the loop header sets `waited` to true after any pass that goes round again. Whenever the `else if` is reached, `timed` is true, so an earlier pass has run and `waited` must be true as well. The test `waited && deadline.passed()` is really just `deadline.passed()`.

In `next_message` the same holds for a slightly different reason. `waited` is set at the end of the pass that waited, and `timed` is set earlier in that same pass, so no later pass sees one without the other. The only separate use of `waited` there is the last argument of `wait_for_message`, `!waited`, which tells the socket whether this is the first wait of the call.

My approach is to let the object that already handles leaving own the whole policy. I replace `Leaving` with `Waits`, which holds the context, the deadline and its own record of whether waiting has begun. The caller asks `next` whether it may wait, passing its time-out. The first call to `next` starts the deadline and returns true, and later calls return whether the deadline is still ahead. The destructor calls `context_.leaving()` exactly when waiting has begun, so no caller has to remember to set a flag.

I considered going further and putting the wait itself behind the shared object, but the two waits differ. The send uses `context_.wait` with `this` and `true`, while the receive goes through `socket_->wait_for_message`, which also wants to know about the first wait. A common function would need a callback or a mode flag, and that would hide the one part that really differs. So `Waits` only decides and remembers: `deadline()` and `first()` supply what each wait needs, and the calls stay where they are.

The time-out goes to `next` rather than to the constructor on purpose. The present code reads `send_timeout` and `receive_timeout` at the first wait, not on entry. The send can let go of the lock during a write, as its own comment says, so another thread could change the option before the send ever waits. Reading the member at the call to `next` keeps the moment at which the value is picked up.

Take a send with `send_timeout` 0 and no peer. Today the first pass finds `timed` false, sets the deadline from 0 milliseconds and calls `context_.wait` once. On the second pass, if there is still no route, `timed` and `waited` are true, the deadline has passed, and the call returns `EAGAIN`. With `Waits`, the first `next(0)` returns true and the same single wait follows, and the second returns false and gives `EAGAIN`. The call still waits once before giving up, so progress made during that wait still counts.

Take a receive with `receive_timeout` 250 whose first wait ends early without a message for it. Today the first wait gets `!waited` as true and the second gets it as false, both with the deadline set before the first. In the new form `first()` returns true after the first `next(250)` and false after the second, and `deadline()` returns the same deadline both times. The time-out does not start again when a wait ends early. With -1 I expect the deadline never to pass, as the header documents -1 as no limit elsewhere, and that goes through `Deadline::after_ms` exactly as before.

The second half of the work is the order inside `finish_send`. Now the function routes, goes through the sending code even when there is no connection, finishes the message under `if (drop || pipe != nullptr)`, and only then gets to the wait at the bottom. I move the wait directly after `route`: when neither a pipe nor a drop comes back, the call waits and routes again. Everything after that point has a destination, or has been told to discard the message, so the finishing lines need no condition and lose a level of nesting.

This move is safe because with no pipe and no drop the code in between does nothing: `unlocked` is false when `pipe` is null, and the failure branch concerns a connection that could not be written. A dropped message still has a null `pipe`, so the null test in `unlocked` has to stay. Dropped messages go on to `clear_send` and `socket_->sent` with a null pipe, as they do today.

One more rule appears twice. When a connection fails before any of the message went out on it, both `start_early` and `finish_send` check that the pipe still belongs to this socket and is dead before removing it. I give that check a small function, `remove_if_dead`. It takes the socket by pointer, so that the comparison with `pipe.owner` is the same as the present one. What follows stays different: `start_early` returns `EAGAIN` and the frame is held, while `finish_send` routes again.

The order of destruction matters in `next_message`. `Leaving` is declared before `Offer` there, so the offer is withdrawn first and the loop is handed on afterwards. `Waits` takes the same place ahead of `Offer`, which keeps that order. In both functions the deadline check still comes after another attempt to route or take, so a message or peer that arrives right at the deadline is still used instead of being lost to `EAGAIN`.

No caller should notice any of this, so the tests should pin down behaviour. I would check that a send and a receive with time-out 0 and no peer both return `EAGAIN`, that a 250 millisecond receive woken early by unrelated activity still ends after about 250 milliseconds in total, and that a send blocked for lack of a peer goes out once one connects. A test with two threads waiting in one context, where the one running the loop times out and the other still gets its message, would cover the hand-over. Where a pattern keeps sent messages, a timed-out send followed by a successful one should deliver the message once.

@@ -27,21 +27,46 @@
 // Frames of message objects at least this large are held by reference.
 constexpr size_t share_at = size_t{4} * 1024;
 
+// The waits of one call on a channel, all bounded by one time-out.  It runs
+// from the first wait, so that a call that does not wait reads no clock.
 // Once a call that waited is over, another waiting thread may have to take
 // over the loop.
-class Leaving {
+class Waits {
 public:
-    explicit Leaving(Context& context) : context_(context) {}
-    Leaving(const Leaving&) = delete;
-    Leaving& operator=(const Leaving&) = delete;
-    ~Leaving() {
-        if (waited) context_.leaving();
-    }
-    bool waited = false;
+    explicit Waits(Context& context) : context_(context) {}
+    Waits(const Waits&) = delete;
+    Waits& operator=(const Waits&) = delete;
+    ~Waits() {
+        if (begun_) context_.leaving();
+    }
+    // Whether the call may wait (again).  The first wait is always allowed,
+    // and `timeout_ms` counts from it; past the deadline the call ends,
+    // whatever else happens.
+    bool next(int timeout_ms) {
+        first_ = !begun_;
+        if (!first_) return !deadline_.passed();
+        deadline_ = Deadline::after_ms(timeout_ms);
+        begun_ = true;
+        return true;
+    }
+    // Of the wait that next() allowed: when it must end, and whether it is
+    // the call's first.
+    Deadline deadline() const { return deadline_; }
+    bool first() const { return first_; }
 
 private:
     Context& context_;
+    Deadline deadline_;
+    bool begun_ = false;
+    bool first_ = false;
 };
+
+// After a connection refused a message: if it is dead and still the
+// socket's, the socket lets it go, so that the message is not routed to it
+// again.
+void remove_if_dead(Socket* socket, Pipe& pipe) {
+    if (pipe.owner == socket && pipe.dead()) socket->remove_pipe(pipe.shared_from_this());
+}
 }  // namespace
 
 Channel::Channel(Socket& socket) : socket_(&socket), context_(socket.context()) {}
@@ -93,7 +118,7 @@
     if (!pipe->send(held_, pending_, data, length, true, out_id, owner)) {
         // Broken before the message began on it: the frame is held, and the
         // last frame routes the message again.
-        if (pipe->owner == socket_ && pipe->dead()) socket_->remove_pipe(pipe->shared_from_this());
+        remove_if_dead(socket_, *pipe);
         return EAGAIN;
     }
     under_way_ = pipe->shared_from_this();
@@ -171,15 +196,18 @@
 
 int Channel::finish_send(Lock& lock, const uint8_t* data, size_t length, const Shared* owner,
                          bool whole) {
-    // Read from the clock before the first wait: a send that does not wait
-    // reads no clock.
-    Deadline deadline;
-    bool timed = false;
-    Leaving leaving(context_);
-    for (bool waited = false;; waited = true) {
+    Waits waits(context_);
+    for (;;) {
         Pipe* pipe = nullptr;
         bool drop = false;
         socket_->route(*this, pipe, drop);
+        if (pipe == nullptr && !drop) {
+            // Nowhere to go yet: wait for a peer, then route again.
+            if (!waits.next(send_timeout)) return EAGAIN;
+            if (int err = context_.wait(lock, waits.deadline(), this, true)) return err;
+            if (socket_ == nullptr) return ENOTSOCK;  // closed meanwhile
+            continue;
+        }
         // With other threads on the socket's channels, a small message's
         // write is made without the lock, so that they go on meanwhile.
         const bool unlocked = pipe != nullptr && !whole && pending_.empty() &&
@@ -199,29 +227,17 @@
             // The connection had failed before any of the message went out
             // (its peer is gone): route the message again, which may mean
             // waiting for another peer or for a reconnect.
-            if (pipe->owner == socket_ && pipe->dead())
-                socket_->remove_pipe(pipe->shared_from_this());
+            remove_if_dead(socket_, *pipe);
             continue;
         }
-        if (drop || pipe != nullptr) {
-            if (whole) {
-                kept = std::move(held_);
-                held_ = Bytes{};
-            }
-            clear_send();
-            socket_->sent(*this, pipe);
-            return 0;
-        }
-        // A wait past the deadline ends the call, whatever else happens.
-        if (!timed) {
-            deadline = Deadline::after_ms(send_timeout);
-            timed = true;
-        } else if (waited && deadline.passed()) {
-            return EAGAIN;
-        }
-        leaving.waited = true;
-        if (int err = context_.wait(lock, deadline, this, true)) return err;
-        if (socket_ == nullptr) return ENOTSOCK;  // closed meanwhile
+        // Handed over, or dropped (`pipe` is then nullptr).
+        if (whole) {
+            kept = std::move(held_);
+            held_ = Bytes{};
+        }
+        clear_send();
+        socket_->sent(*this, pipe);
+        return 0;
     }
 }
 
@@ -285,11 +301,8 @@
 }
 
 int Channel::next_message(Lock& lock, uint8_t* into, size_t room) {
-    Deadline deadline;  // read from the clock before the first wait, as for a send
-    bool timed = false;
     bool may_read_first = true;
-    bool waited = false;
-    Leaving leaving(context_);
+    Waits waits(context_);
     Offer offer(*this);
     if (socket_->fresh_input_due()) context_.poll_now();
     for (;;) {
@@ -305,16 +318,10 @@
             continue;
         }
         may_read_first = false;
-        if (!timed) {
-            deadline = Deadline::after_ms(receive_timeout);
-            timed = true;
-        } else if (waited && deadline.passed()) {
-            return EAGAIN;
-        }
-        leaving.waited = true;
-        if ((err = socket_->wait_for_message(lock, *this, deadline, !waited))) return err;
+        if (!waits.next(receive_timeout)) return EAGAIN;
+        err = socket_->wait_for_message(lock, *this, waits.deadline(), waits.first());
+        if (err != 0) return err;
         if (socket_ == nullptr) return ENOTSOCK;  // closed meanwhile
-        waited = true;
     }
 }
 
